A speed button's glyph picture can hold more than two states side by side, but the button only ever uses the first two. With NumGlyphs at 3 or 4, the third strip, which is drawn for the held-down button, is cut off and ignored, so a pressed button keeps its normal picture. Show the third strip while the button is held down, and go back to the normal picture when it is released. Buttons with one or two strips must look as they do today. Strips past the third stay unused.

GlyphChanged decodes the glyph, makes the background transparent and divides the picture's width by numGlyphs_. It then fills one QIcon: the strip at x 0 goes in as QIcon::Normal and, when numGlyphs_ is at least 2, the strip at x width goes in as QIcon::Disabled. Nothing else is cut from the picture, and the comment above the division says plainly that strips past the second are never shown.

So a count of 3 or 4 is accepted and affects the strip width, but the extra artwork has no effect. The usual order of such glyphs is normal, disabled, pressed and then a state for a button that stays down. Whoever draws a pressed picture therefore gets the normal one while the mouse button is held, with at most the frame drawn by the style to show the press.

The cause is partly in Qt. QIcon distinguishes the modes Normal, Disabled, Active and Selected, and the states On and Off, but none of these means "held down". Adding the third strip to the same QIcon under Active would be wrong, because an auto-raise tool button uses that mode when the mouse is merely over it. The picture would then change on hover, before any press.

Another way is to connect the pressed and released signals and swap the icon with setIcon each time. That makes the icon property depend on the moment it is read, and a glyph that changes during a press would have to know which of the two icons to install. It also calls setIcon twice per click, which does more than repaint, although nothing but the painting differs.

I prefer to decide at paint time. A small subclass of QToolButton in the anonymous namespace keeps the pressed icon and overrides paintEvent. It builds the option with initStyleOption, replaces option.icon when isDown() is true and a pressed icon exists, and lets the style draw CC_ToolButton. These are the same steps QToolButton takes itself, so the frame, caption and any shift of the contents remain the style's business.

Using isDown() also settles the awkward mouse movements. QAbstractButton clears the down flag when the pointer leaves the button during a press, sets it again when the pointer returns, and clears it when the widget becomes disabled. Each of these changes schedules a repaint, so the picture follows without extra bookkeeping. A disabled button is not down and therefore keeps using the disabled strip from the ordinary icon.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. It is still a QToolButton, so code that casts the widget to QToolButton remains correct, including the cast in the constructor. Only GlyphChanged has to know the more specific type, and that cast is sound because the constructor is where the widget is created. The null check on Widget() stays, as the toolkit may already have destroyed the widget.

Both icons are set through one function, SetIcons. That matters when a glyph is replaced or cleared: if the pressed icon had a separate path, going from three strips to two could leave a stale pressed picture behind. GlyphChanged now always passes a pair, and the pressed icon in it is null when there is no third strip. An empty glyph passes two null icons.

For the cutting I name the strip order in an enumeration, GlyphStrip, and use one lambda that copies strip number which from x which times the strip width. The same comparison, which < numGlyphs_, decides whether the disabled and pressed strips exist. The enumeration has Integer as its underlying type, so comparing it with numGlyphs_ stays a signed comparison.

Take a picture 64 pixels wide and 16 high with NumGlyphs 4. The strip width is 16 under both versions. At present the icon holds columns 0 to 15 as normal and 16 to 31 as disabled, and a pressed button draws columns 0 to 15. With the new code the ordinary icon is the same, but a pressed button draws columns 32 to 47. Columns 48 to 63 remain unused, because this class offers no stay-down state that would call for them.

Now take a picture 32 pixels wide with NumGlyphs 2. The strip width is again 16, and kPressedStrip, whose value is 2, is not below 2, so the pressed icon stays null. paintEvent then leaves option.icon alone and the pressed button draws columns 0 to 15, as it does now. With NumGlyphs 1 neither extra strip exists, and Qt still derives the disabled look from the normal pixmap.

Some behaviour is deliberately kept. The transparent colour is still taken once from the whole picture before it is cut, so the pressed strip must share the background of the first strip, just as the disabled strip must today. The icon size is still one strip's size. The division relies on a count of at least 1, as the present line does; the setter probably guarantees that, and it is worth checking. The class description in the header speaks of up to two states and will want its own update later.

A test should use a picture whose strips have clearly different solid colours above a shared bottom-left background colour. It should render the widget with setDown(true) and look for the third colour when NumGlyphs is 3 and 4, then for the first colour after setDown(false). With NumGlyphs 2 the pressed rendering must still show the first colour. Two transitions also deserve a check: lowering the count from 3 to 2, and clearing the glyph, must both leave no trace of the pressed picture.

@@ -2,7 +2,9 @@
  * Builds the speed and bitmap buttons on Qt widgets and publishes them to the layout with their
  * properties and events. A speed button keeps its glyph as encoded bytes. Setting the glyph or the
  * glyph count redraws the icon: the picture is decoded, the bottom-left colour is made
- * transparent, and the picture is cut into equal-width strips for the normal and disabled states.
+ * transparent, and the picture is cut into equal-width strips for the normal, disabled and pressed
+ * states. QIcon has no mode for a button that is held down, so the button's widget puts the pressed
+ * strip in place itself when it paints.
  * Clicks reach Click through RunGuarded, so an exception from a handler goes to the application's
  * error report.
  */
@@ -15,9 +17,14 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
+
+// The strips of a glyph picture that a speed button shows, in their order from left to right.
+enum GlyphStrip : Integer { kNormalStrip, kDisabledStrip, kPressedStrip };
 
 // A picture with its own alpha channel is returned converted but otherwise unchanged; otherwise
 // every pixel that exactly matches the bottom-left pixel becomes fully transparent.
@@ -36,11 +43,40 @@
     return image;
 }
 
+// The widget of a speed button: a tool button that can show another icon while it is held down.
+class SpeedButtonWidget : public QToolButton {
+public:
+    // Sets both icons together, so that no pressed icon outlives the glyph it was cut from. A null
+    // `pressed` leaves the ordinary icon in place while the button is held down.
+    void SetIcons(const QIcon& icon, const QIcon& pressed)
+    {
+        setIcon(icon);
+        pressedIcon_ = pressed;
+        update();
+    }
+
+protected:
+    // Paints as QToolButton does, apart from the choice of the icon.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The button is not down while the mouse is dragged off it, nor when it is disabled.
+        if (isDown() && !pressedIcon_.isNull())
+            option.icon = pressedIcon_;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QIcon pressedIcon_;
+};
+
 } // namespace
 
 // -------------------------------------------------------------- TSpeedButton
 
-TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, new QToolButton)
+TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, new SpeedButtonWidget)
 {
     auto* button = static_cast<QToolButton*>(Widget());
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -82,23 +118,31 @@
 
 void TSpeedButton::GlyphChanged()
 {
-    auto* button = static_cast<QToolButton*>(Widget());
+    auto* button = static_cast<SpeedButtonWidget*>(Widget());
     if (!button)
         return;
     if (glyph_.empty()) {
-        button->setIcon(QIcon());
+        button->SetIcons(QIcon(), QIcon());
         return;
     }
     const QImage picture = WithTransparentBackground(DecodePicture(glyph_));
-    // Each state gets width/numGlyphs pixels: a 32-pixel-wide picture with NumGlyphs 2 gives
-    // 16-pixel states at x 0 and 16. Strips past the second are never shown.
-    const int width = picture.width() / numGlyphs_;
+    // Each state gets width/numGlyphs pixels: a 48-pixel-wide picture with NumGlyphs 3 gives
+    // 16-pixel states at x 0, 16 and 32. Strips past the third are never shown.
+    const QSize size(picture.width() / numGlyphs_, picture.height());
+    const auto has = [this](GlyphStrip which) { return which < numGlyphs_; };
+    const auto strip = [&picture, &size](GlyphStrip which) {
+        return QPixmap::fromImage(picture.copy(which * size.width(), 0, size.width(), size.height()));
+    };
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(picture.copy(0, 0, width, picture.height())), QIcon::Normal);
-    if (numGlyphs_ >= 2)
-        icon.addPixmap(QPixmap::fromImage(picture.copy(width, 0, width, picture.height())), QIcon::Disabled);
-    button->setIcon(icon);
-    button->setIconSize(QSize(width, picture.height()));
+    icon.addPixmap(strip(kNormalStrip), QIcon::Normal);
+    if (has(kDisabledStrip))
+        icon.addPixmap(strip(kDisabledStrip), QIcon::Disabled);
+    // Stays null without a third strip: the pressed button then keeps its normal picture.
+    QIcon pressed;
+    if (has(kPressedStrip))
+        pressed.addPixmap(strip(kPressedStrip), QIcon::Normal);
+    button->SetIcons(icon, pressed);
+    button->setIconSize(size);
 }
 
 // ------------------------------------------------------------------- TBitBtn
